When a chat turn is not saved, `chat` and `burst-rss` often stop without saying why. The traced turn and the timed turns report only that a turn was not saved, and the burst reports only how many were not. Only the warm-up turns give the binary's reply. Please have these failures include what the binary answered. A timed failure should also say which turn it was, and a burst failure should describe one of the unsaved turns and give the total sent. Where no readable answer came back, the message should say so. Successful runs must print the same measurements as before.

`ChatTurn` already collects what I need when a turn fails. If the reply is not a 200 whose body contains `"journal_status":"saved"`, it fills `turn.reply` with the status, the body and the number of requests the provider received. The traced turn in `CountTurnSyncs` and the timed turns in `Chat` then drop that text and return fixed sentences. `BurstResident` keeps even less: each sender thread reduces its `RawResponse` to an int in `saved`, so the status and body are gone before the failure is reported.

This matters because these failures can be hard to reproduce. A timed turn that fails after the warm-up has succeeded, or a turn that fails only while others run beside it, may not fail the same way on the next run. The status separates a server error from a 200 whose entry was not saved. The request count helps to show whether the turn reached the provider at all.

For the traced and timed turns I only have to append `turn.reply` to the error. The timed message also gets its position, `i + 1` of `turns`, because a failure on the first timed turn suggests something different from one late in the run. Suppose the seventh of 20 timed turns gets status 500 with the body `{"error":"busy"}` after one provider request. Today the error reads `a timed turn was not saved`. With the change it reads `timed turn 7 of 20 was not saved: 500 {"error":"busy"} provider requests 1`.

The burst cannot simply call `ChatTurn`. That function calls `provider.TakeTally()` before and after its request, and the tally covers everything since the previous call, so concurrent turns would take each other's counts. I therefore keep the direct `testing::Request` in each thread and store the whole response in a vector with one slot per turn. Each thread writes only its own element and the vector is never resized while they run, so no lock is needed, just as with the present ints. The responses are inspected after every thread has been joined.

Both paths need the same test for a saved turn and the same wording for an answer, so I put these in two small helpers, `IsSaved` and `AnswerText`. The condition is currently written out twice, and a third use would make it easier for the copies to drift apart. `IsSaved` keeps the condition exactly as it is, so no turn changes from saved to unsaved or the reverse. The request count stays in `ChatTurn`, since only a turn sent on its own has a meaningful one.

A status of 0 needs its own wording. The test HTTP client leaves the status at 0 and the body empty when it cannot connect or when the reply has no complete head. Printed as it stands, that gives a 0 followed by nothing, which is easy to misread. `AnswerText` returns `0 (no readable answer)` instead. The warm-up failure uses the same `turn.reply`, so its text changes too in that one case; for any other status it stays as it is.

For the burst I print one example rather than every failed reply, because a large burst against a stopped binary would otherwise repeat the same line for every turn. The example is the first unsaved turn in the order the threads were created, which need not be the order in which the answers arrived. If 2 of 50 turns fail and the earlier one is the thirteenth, with no connection, today's message is `2 of the concurrent turns not saved`. The new one is `2 of the 50 concurrent turns not saved; turn 13 was answered: 0 (no readable answer)`.

The failures still go through `finish(Fail(...))` in `Chat` and `BurstResident`, so the binary is still stopped on those paths. `peak` is still read straight after the join and before the replies are checked, so the measurement keeps its place. A test should pin the timed message for a non-200 reply and for a 200 without the saved marker, the status 0 wording, and a burst in which only some turns fail, checking both the count and the turn number.

@@ -232,8 +232,20 @@
   nanoseconds latency{0};
   ProviderTally provider;
   bool saved = false;
-  std::string reply;  // status and body, for a turn that was not saved
+  std::string reply;  // the answer and the provider's requests, for a turn that was not saved
 };
+
+// The turn was answered and what it said is in the journal.
+bool IsSaved(const testing::RawResponse& reply) {
+  return reply.status == 200 && reply.body.find(R"("journal_status":"saved")") != std::string::npos;
+}
+
+// Status and body, for the message of a failure. The client leaves the
+// status at 0 when it cannot connect or the reply has no whole head.
+std::string AnswerText(const testing::RawResponse& reply) {
+  if (reply.status == 0) return "0 (no readable answer)";
+  return std::to_string(reply.status) + " " + reply.body;
+}
 
 Turn ChatTurn(InstantProvider& provider) {
   provider.TakeTally();
@@ -244,11 +256,9 @@
   Turn turn;
   turn.latency = Clock::now() - started;
   turn.provider = provider.TakeTally();
-  turn.saved =
-      reply.status == 200 && reply.body.find(R"("journal_status":"saved")") != std::string::npos;
+  turn.saved = IsSaved(reply);
   if (!turn.saved)
-    turn.reply = std::to_string(reply.status) + " " + reply.body + " provider requests " +
-                 std::to_string(turn.provider.requests);
+    turn.reply = AnswerText(reply) + " provider requests " + std::to_string(turn.provider.requests);
   return turn;
 }
 
@@ -311,7 +321,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(strace, SIGINT);
   ::waitpid(strace, nullptr, 0);
-  if (!turn.saved) return Error("the traced turn was not saved");
+  if (!turn.saved) return Error("the traced turn was not saved: " + turn.reply);
   return ParseStraceSummary(out);
 }
 
@@ -332,7 +342,10 @@
   int requests = 0;
   for (int i = 0; i < turns; ++i) {
     Turn turn = ChatTurn(provider);
-    if (!turn.saved) return finish(Fail(Error("a timed turn was not saved")));
+    if (!turn.saved) {
+      return finish(Fail(Error("timed turn " + std::to_string(i + 1) + " of " +
+                               std::to_string(turns) + " was not saved: " + turn.reply)));
+    }
     latency.push_back(turn.latency);
     in_provider.push_back(turn.provider.busy);
     overhead.push_back(turn.latency - turn.provider.busy);
@@ -363,23 +376,26 @@
   std::this_thread::sleep_for(kSettle);
   const int64_t idle = ResidentKiBOf(running->pid);
 
-  std::vector<int> saved(turns, 0);
+  std::vector<testing::RawResponse> replies(turns);  // each written by its own sender
   std::vector<std::thread> senders;
   senders.reserve(turns);
   for (int i = 0; i < turns; ++i) {
-    senders.emplace_back([&saved, i] {
-      testing::RawResponse reply =
+    senders.emplace_back([&replies, i] {
+      replies[i] =
           testing::Request(8083, "POST", "/api/chat", "Content-Type: application/json\r\n",
                            R"({"message":"My glucose today was 5.4 mmol/l"})");
-      saved[i] = reply.status == 200 &&
-                 reply.body.find(R"("journal_status":"saved")") != std::string::npos;
     });
   }
   for (std::thread& sender : senders) sender.join();
   const int64_t peak = ResidentKiBOf(running->pid);
-  const auto unsaved = std::count(saved.begin(), saved.end(), 0);
-  if (unsaved > 0) {
-    return finish(Fail(Error(std::to_string(unsaved) + " of the concurrent turns not saved")));
+  // One unsaved turn's answer stands for the rest, which mostly fail alike.
+  const auto unsaved = std::find_if_not(replies.begin(), replies.end(), IsSaved);
+  if (unsaved != replies.end()) {
+    const auto saved = std::count_if(replies.begin(), replies.end(), IsSaved);
+    return finish(Fail(Error(std::to_string(turns - saved) + " of the " + std::to_string(turns) +
+                             " concurrent turns not saved; turn " +
+                             std::to_string(unsaved - replies.begin() + 1) +
+                             " was answered: " + AnswerText(*unsaved))));
   }
   std::this_thread::sleep_for(kSettle);
   const int64_t after = ResidentKiBOf(running->pid);
